The driver tests for uploads identified by decoding cover 7z, tar.gz, tar.xz and ARC unevenly. The test that members are listed with the CRC of their data runs only a 7z and a tar.gz, so no well-formed tar.xz or ARC upload goes through it. The ARC bomb holds a single member, so the bomb test skips its check of the other members for that kind. Please run the listing test on all four kinds, and have the bomb test confirm for ARC too that the small members before and after the bomb are still listed.

The file opens by saying that members of four kinds of archive get rows with the CRC of their data, and that a bomb of any such kind leaves the other members listed. The tests deliver less than that. The listing test writes UP.7Z and UP.TGZ and loops over those two names. An ordinary tar.xz or ARC upload therefore never reaches the checks on the member name and on CrcText(f.Data).

The bomb test has a matching gap. It runs BOMB.ARC, but the two CRC checks for "small\n" and "last\n" sit behind a condition that excludes exactly that name. The cause is ArcBomb, which writes one header, one run-length packed body and the end marker 1A 00. There is no other member in the archive, so the test has nothing to look for. An ARC reader that gave up on the whole archive at the bomb would still pass.

The tar.xz half is cheap, because the bomb test already makes a tar.xz with WriteArchive("ustar", "xz", ...), and the same call with the standard files gives UP.TXZ. ARC needs more work, since WriteArchive offers no such format. The bytes have to be built here, as ArcBomb already does by hand. I take the header code out of ArcBomb into a helper that appends one member to a vector. The bomb and the well-formed archive can then share a single description of the header, and a second hand-written copy cannot drift from the first.

For the well-formed members I keep method 3, the packed method that the bomb uses, instead of the stored method. The program evidently reaches the limit while handling a method 3 member, so I know that this path is in use. The packing costs nothing for these texts. In that scheme only the byte 90h is special, and a run may be written out literally, so text without 90h is its own packed form. "Hello, world\n" is 13 bytes, and both the packed size and the unpacked size in its header are 13.

The header also carries a CRC-16 of the unpacked data, which the bomb leaves at zero. A reader may well compare it, so a well-formed member must have the right value, or the test could fail for a reason that has nothing to do with listing. I compute it with the usual ARC parameters, the reflected polynomial A001h starting from 0, in a short bitwise loop. The texts are a few kilobytes at most, so a table is not worth its lines. The bomb keeps its zero, because it is meant to be stopped before its end and the field should not matter there.

Names need one adjustment. An ARC header has 13 bytes for a name, and the format has no directories, so "SUB/ARCHIVE.H" has to go in as "ARCHIVE.H". The listing test already derives that base name with find_last_of('/') in order to search the output. I move the expression into a small function and use it on both sides, so that the name written and the name expected come from the same rule. For "HELLO.TXT" there is no slash, npos + 1 wraps to 0, and the whole name comes back as before. The empty member goes into the ARC as well, with both sizes at 0. The loop skips it when it looks for rows, as it does for the other kinds, and ARCHIVE.H after it shows that the reader gets past it.

The bomb itself keeps its content. Its packed body is 40,000 repeats of three bytes, or 120,000 bytes, and its declared size is 40000 * 255, or 10,200,000 bytes. Today BOMB.ARC consists of that member alone. Afterwards it holds SMALL.TXT with "small\n", then BOMB.BIN, then LAST.TXT with "last\n", which is the same order as in the libarchive bombs. SMALL.TXT shows that a member read before the limit is kept, and LAST.TXT shows that the reader steps over the stopped member by its packed size.

With those two members present, the exclusion of BOMB.ARC has no reason left, and the CRC checks can run for each name in the loop. The checks on the log text "limit per archive, not identified", on the exit code, on "Upload Accepted" and on the absence of MORQ.TMP stay as they are. No existing check is loosened, and the new cases use the same expectations as the old ones.

The one assumption I would confirm by running the tests is that the ARC reader treats a stopped member as the 7z and tar readers do and goes on to LAST.TXT. The file's opening comment promises this for every such kind, and the member headers make it easier for ARC than for a compressed tar, because the packed size says where the next header starts. I also add a sentence to that comment saying that the ARC files are built in this file, so that a reader does not look for them in the libarchive fixture.

@@ -2,7 +2,8 @@
 // ARC), run through the built tester: the members' rows with the CRC of
 // their data, and bombs of every such kind stopped by the [limits] of
 // MORQ.INI with a line, the other members listed and the run ending with its
-// verdict, nothing left on disk.
+// verdict, nothing left on disk. The ARC files are built here, byte by byte,
+// as WriteArchive makes none.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,18 +29,55 @@
   }
 };
 
+// The name without its directories.
+std::string BaseName(const std::string& name) {
+  return name.substr(name.find_last_of('/') + 1);
+}
+
+// The CRC-16 an ARC header holds (reflected polynomial A001h, from 0).
+uint16_t Crc16(const std::string& bytes) {
+  unsigned crc = 0;
+  for (unsigned char c : bytes) {
+    crc ^= c;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xA001u : crc >> 1;
+  }
+  return uint16_t(crc);
+}
+
+// Appends a run-length packed member (method 3) of `size` bytes once unpacked.
+void AddArcMember(std::vector<unsigned char>& v, std::string name, const std::string& packed,
+                  uint32_t size, uint16_t crc) {
+  v.insert(v.end(), {0x1A, 0x03});
+  name.resize(13, '\0');
+  v.insert(v.end(), name.begin(), name.end());
+  for (int i = 0; i < 4; ++i) v.push_back(uint8_t(packed.size() >> (8 * i)));
+  v.insert(v.end(), {0x21, 0x5A, 0x00, 0x60});
+  for (int i = 0; i < 2; ++i) v.push_back(uint8_t(crc >> (8 * i)));
+  for (int i = 0; i < 4; ++i) v.push_back(uint8_t(size >> (8 * i)));
+  v.insert(v.end(), packed.begin(), packed.end());
+}
+
+// Text without the byte 90h is its own packed form.
+void AddArcText(std::vector<unsigned char>& v, const FixtureFile& f) {
+  AddArcMember(v, BaseName(f.Name), f.Data, uint32_t(f.Data.size()), Crc16(f.Data));
+}
+
+std::vector<unsigned char> ArcOfTexts(const std::vector<FixtureFile>& files) {
+  std::vector<unsigned char> v;
+  for (const auto& f : files) AddArcText(v, f);
+  v.insert(v.end(), {0x1A, 0x00});
+  return v;
+}
+
+// A bomb between two small members.
 std::vector<unsigned char> ArcBomb() {
   // "A" then 90h FF, 40,000 times: 10 MB from 120 KB, run-length packed.
   std::string packed;
   for (int i = 0; i < 40000; ++i) packed += std::string("A\x90\xFF", 3);
-  std::vector<unsigned char> v = {0x1A, 0x03};
-  std::string name = "BOMB.BIN";
-  name.resize(13, '\0');
-  v.insert(v.end(), name.begin(), name.end());
-  for (int i = 0; i < 4; ++i) v.push_back(uint8_t(packed.size() >> (8 * i)));
-  v.insert(v.end(), {0x21, 0x5A, 0x00, 0x60, 0x00, 0x00});
-  for (int i = 0; i < 4; ++i) v.push_back(uint8_t((40000u * 255u) >> (8 * i)));
-  v.insert(v.end(), packed.begin(), packed.end());
+  std::vector<unsigned char> v;
+  AddArcText(v, {"SMALL.TXT", "small\n"});
+  AddArcMember(v, "BOMB.BIN", packed, 40000u * 255u, 0);
+  AddArcText(v, {"LAST.TXT", "last\n"});
   v.insert(v.end(), {0x1A, 0x00});
   return v;
 }
@@ -48,13 +86,15 @@
   const auto files = StandardFiles();
   WriteNodeBytes("UP.7Z", WriteArchive("7zip", "", files));
   WriteNodeBytes("UP.TGZ", WriteArchive("ustar", "gzip", files));
-  for (const char* name : {"UP.7Z", "UP.TGZ"}) {
+  WriteNodeBytes("UP.TXZ", WriteArchive("ustar", "xz", files));
+  WriteNodeBytes("UP.ARC", ArcOfTexts(files));
+  for (const char* name : {"UP.7Z", "UP.TGZ", "UP.TXZ", "UP.ARC"}) {
     SCOPED_TRACE(name);
     RunResult r = Test(name);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (const auto& f : files) {
       if (f.Data.empty()) continue;  // an empty member gives no row, as in a ZIP
-      const std::string base = f.Name.substr(f.Name.find_last_of('/') + 1);
+      const std::string base = BaseName(f.Name);
       EXPECT_NE(r.out.find(base), std::string::npos) << r.out;
       EXPECT_NE(r.out.find(CrcText(f.Data)), std::string::npos) << r.out;
     }
@@ -76,10 +116,8 @@
     const std::string log = Log();
     EXPECT_NE(log.find(std::string("U:\\") + name + " member"), std::string::npos) << log;
     EXPECT_NE(log.find("limit per archive, not identified"), std::string::npos) << log;
-    if (std::string(name) != "BOMB.ARC") {
-      EXPECT_NE(r.out.find(CrcText("small\n")), std::string::npos) << r.out;
-      EXPECT_NE(r.out.find(CrcText("last\n")), std::string::npos) << r.out;
-    }
+    EXPECT_NE(r.out.find(CrcText("small\n")), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(CrcText("last\n")), std::string::npos) << r.out;
     EXPECT_NE(log.find("Upload Accepted"), std::string::npos);
     EXPECT_FALSE(NodeHas("MORQ.TMP"));
   }
